Every stop-token check in the channel tests uses a channel that could not have completed the call anyway. Nothing pins down what happens when stop is already requested but the channel is ready. For both channel kinds, check that such a send or receive is refused, and that it leaves the channel's contents and any pending lag report intact, because cancelled tasks must not silently lose values.

The stop cases beside these two places check a wait that cannot finish by itself. The bounded one ends by asserting that stopping a wait does not close the channel, and the broadcast one ends by expecting Closed from a stopped receive. Neither says what wins when the token has already fired and the call could succeed at once. That case matters at shutdown, when a task may call send or recv with a fired token while there is room in the buffer or a value is waiting.

The channel headers do settle it: bounded send and recv, and broadcast recv, test stop_requested before they wait. That test is easy to lose in a refactoring, because the predicate form of condition_variable_any::wait looks as if it covers stopping. It does not cover this case. With a fired token, it returns the predicate's current value, which is true on a ready channel. Without the early test, a bounded send would enqueue its value and a broadcast recv would hand one out, although stop had been requested.

I use a std::stop_source that is stopped before the calls, rather than another jthread. A thread would leave it to scheduling whether the token fires before or after the call begins, whereas here the order is fixed and the test needs no sleeps or promises. The channel headers already include <stop_token>, so no new include is needed. After each refused call I read with try_recv, so a lost value shows up as a failed expectation and not as a hang.

For the bounded channel, I take capacity 2 with the value 1 buffered, so one slot is free. Sending 2 with the fired token must return false, and receiving with it must return nullopt. A plain try_recv must then yield 1, and the next one nullopt, which proves that 2 was not enqueued and 1 was not consumed. Sending 3 without a token must still succeed and arrive, so the refusal belongs to the call and not to the channel. At present no assertion covers this input, so a send that accepted 2 here would go unnoticed.

The broadcast channel needs one more case, because a receive there can also consume a lag report. With capacity 2 and the value 1 unread, the stopped recv must report Closed without a value, and try_recv must then return 1. Sending 2, 3 and 4 afterwards pushes 2 out of the ring, so the receiver has lost one value. A stopped recv must again report Closed, with skipped at 0. The following try_recv must report Lagged with skipped equal to 1, and then 3 and 4 must arrive. If the stopped call moved the cursor, the receiver would never learn that it had lost 2. These checks describe existing behaviour, so the channels themselves need no change.

@@ -113,6 +113,22 @@
   EXPECT_FALSE(rx.is_closed()) << "stopping a wait does not close the channel";
 }
 
+TEST(BoundedChannel, StopAlreadyRequestedRefusesEvenWhenReady) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  ASSERT_TRUE(tx.send(1));
+  std::stop_source stop;
+  stop.request_stop();
+  // One slot is free and 1 is buffered, so only the stop request can make these calls fail.
+  EXPECT_FALSE(tx.send(2, stop.get_token()));
+  EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  // The refused calls neither enqueued 2 nor consumed 1.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // The channel still works for calls without the stopped token.
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
 TEST(BoundedChannel, ManyProducersKeepTheirOwnOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -220,6 +236,28 @@
   receiver.request_stop();
   // Unlike the bounded channel, a stopped broadcast receive reports Closed.
   EXPECT_EQ(stopped.get_future().get(), RecvStatus::Closed);
+}
+
+TEST(Broadcast, StopAlreadyRequestedConsumesNeitherValueNorLag) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  std::stop_source stop;
+  stop.request_stop();
+  tx.send(1);
+  auto refused = rx.recv(stop.get_token());
+  EXPECT_EQ(refused.status, RecvStatus::Closed);
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(rx.try_recv().value, 1);
+
+  // Capacity 2 keeps only 3 and 4, so the receiver has lost 2 and a lag report is pending.
+  for (int i = 2; i <= 4; ++i) tx.send(i);
+  refused = rx.recv(stop.get_token());
+  EXPECT_EQ(refused.status, RecvStatus::Closed);
+  EXPECT_EQ(refused.skipped, 0u);
+  auto lag = rx.try_recv();
+  EXPECT_EQ(lag.status, RecvStatus::Lagged);
+  EXPECT_EQ(lag.skipped, 1u);
+  EXPECT_EQ(rx.try_recv().value, 3);
+  EXPECT_EQ(rx.try_recv().value, 4);
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryValueFromConcurrentSenders) {
